When the cursor refuses a column, the caller often gets UnknownColumn and no recorded reason. A long-value write answers that for a number outside the relation, for a column of the wrong type and for an odd byte count in a wide memo. Column info and opening a long value are just as silent about a bad number. Please have each of these refusals record an engine error that tells the cause, with result codes unchanged. Reading a long value into a buffer beyond the signed 32-bit range should also fail with a recorded reason, because today it can report success after a partial read.

CheckLongValueWrite is the gate in front of the writes that name a column, and it folds three different mistakes into one answer. A column number outside 1..ColumnCount, a column that is not ctMemo, ctBlob or ctWideMemo, and a ctWideMemo value with an odd byte count all come back as UnknownColumn. The last two even share one condition, so the code itself does not separate them. For someone whose column exists and is a wide memo, "unknown column" is a misleading answer.

The return value is not the only channel, though. LinkLookup, in the same file, records NvxErr::InvalidParameterValue in the session's services before it answers UnknownColumn for a column that is no link. The write check, GetColumnInfo and OpenLongValue return the bare code for a bad column and record nothing themselves. A caller that asks the services for the last error after such a refusal finds either nothing or an error left by earlier, unrelated work. The second case is worse, because it points at the wrong place.

The obvious alternative is a separate result code for each cause. I reject it because TNvxCursorResult carries the numbers that the engine interface passes on, and callers may already branch on UnknownColumn. The codes therefore stay as they are, and the recorded argument text carries the difference. That follows the pattern LinkLookup has already set.

I want the argument texts in one place, since their only value is that they can be told apart. A small class in the anonymous namespace, TColumnRefusal, holds the session, the relation and the column number. It has one function per cause, and each function records the error and gives the matching cursor code. A call site then reads as a single return that names its cause, and it cannot return the code while forgetting to record the reason.

The texts stay short and regular, because they are arguments to an engine error and not whole sentences. A number that names no column is shown with the valid range. A column of the wrong type is shown with its number, its name and its type number. An odd wide memo size is shown with the column and the byte count. The name comes from GetColumnName, which gives an empty text for a number outside the relation, so the helper appends a name only when there is one.

Take a relation with 8 columns in which column 5 is a ctWideMemo named Notes, and a record being edited. WriteLongValue on column 5 with 7 bytes passes the range and state tests today, then meets Size % 2 != 0 and returns UnknownColumn with no error recorded by the check. With the change it still returns UnknownColumn, but the services hold InvalidParameterValue with "#5 Notes, 7 bytes". With 8 bytes the check returns Ok before and after.

In the same relation, column 12 returns UnknownColumn from the write check, from OpenLongValue and from GetColumnInfo, and none of them records anything. Afterwards all three still return UnknownColumn, and each records "#12 (1..8)". That text cannot be mistaken for the wide memo case, which is the purpose of the change.

The order of the tests in CheckLongValueWrite matters and has to stay. Range comes first, then the browse state, then the type, then the evenness of the size. In browse state a column in range must go on answering NotEditing, whatever its type. I record nothing for NotEditing, because that code has a single cause in this check and already says what the caller must do. InvalidParameterValue would also be the wrong error for a state problem.

LinkLookup already records "#" followed by the column number, and I keep that text exactly, since something may compare it. It goes through the same class only so that this error is raised in one way throughout. Its test must still come before the cast to TNvxAdlColumnDef, so only the body of the branch changes, not its position.

ReadLongValue has a related gap, which is more than a missing explanation. It narrows Buffer.size() to int32_t before it calls ReadChunk. A buffer of 4294967306 bytes becomes a count of 10, so if the open value holds at least 10 bytes, the read can succeed and the caller gets Ok with almost the whole buffer untouched. A buffer of 3000000000 bytes becomes -1294967296, which the accessor probably refuses, but for a reason that makes no sense to the caller.

Reading such a buffer in several pieces is not worth building. OpenLongValue reports the size of a value as a 32-bit number, so no value it can report fills a buffer of that size. A refusal with LongValueFailed is the honest answer, and its text gives the requested size and the limit. A buffer of exactly 2147483647 bytes still fits and goes on to ReadChunk as before.

The refused read must still end the transfer, because the present code calls EndTransfer after a failed read too, and a caller should not have to treat this failure differently. I build the refusal first and call EndTransfer afterwards, because the text takes the column from TransferColumn, and ending the transfer may reset that number. If no transfer is open, TransferColumn gives 0 and the text starts with "#0", which is accurate enough.

The visible side effect is that these refusals now replace whatever error the services held before. That is intended, but it still has to be checked whether some caller walks the columns with GetColumnInfo until it gets UnknownColumn and then looks at the last error. Such a caller would get the same code as today but would find a new error recorded. The engine interface tests the column range itself before it asks for a column's type, so it probably does not rely on such probing.

A test should pin both halves of each refusal, the unchanged code and the recorded argument. For the write check that means a number above ColumnCount, a column that holds no long value, and an odd size on a wide memo, all while editing, plus an even size that still succeeds. One case in browse state should confirm that a column of the wrong type still answers NotEditing. The oversized read is awkward to cover because it needs a span of more than 2 GiB, so there I would rely on the plain comparison with the limit.

@@ -1,8 +1,12 @@
 // The cursor's thin layers over its relation's columns and its accessor's
 // record and long values. Column numbers outside 1..ColumnCount are
-// UnknownColumn where checked; long-value failures are LongValueFailed.
-
+// UnknownColumn where checked; long-value failures are LongValueFailed. A
+// column, size or buffer that is refused here with one of these two codes has
+// its reason recorded in the session's services.
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,70 @@
 // marker in the long-value fields between the caller's buffer and the accessor's record, using a
 // cached list of where those fields lie. Long-value writes by column first pass one shared check
 // of column, state and type. Accessor results are then narrowed to the cursor's own codes, so the
-// detailed error number does not travel in the return value.
+// detailed error number does not travel in the return value. What the cursor refuses by itself goes
+// through TColumnRefusal, which records the cause that the code alone does not tell.
 bool IsLongValueType(int16_t Type) noexcept { return Type == ctMemo || Type == ctBlob || Type == ctWideMemo; }
 
 TNvxCursorResult LongValueResult(TNvxResult Result) {
   return Result.Failed() ? TNvxCursorResult::LongValueFailed : TNvxCursorResult::Ok;
 }
 
+// The accessor takes the byte count of a read as a signed 32-bit number.
+constexpr size_t kMaxTransferBytes = static_cast<size_t>(INT32_MAX);
+
+// The refusal of a request for Column. Each public function stands for one cause: it records
+// InvalidParameterValue in the session's services and gives the cursor's code to return. Several causes
+// share a code, so the recorded argument is what tells them apart.
+class TColumnRefusal {
+public:
+  TColumnRefusal(TNvxLocalSession& Session, const TNvxRelation& Relation, int16_t Column) noexcept
+      : session_(Session), relation_(Relation), column_(Column) {}
+
+  // The number names no column: "#12 (1..8)".
+  TNvxCursorResult NoSuchColumn() const {
+    return Record(TNvxCursorResult::UnknownColumn,
+                  Number() + " (1.." + std::to_string(relation_.ColumnCount()) + ")");
+  }
+
+  // The column is neither a link nor a relation column: "#2".
+  TNvxCursorResult NoLink() const { return Record(TNvxCursorResult::UnknownColumn, Number()); }
+
+  // The column holds no long value: "#3 City, type " and the number of its type.
+  TNvxCursorResult NoLongValue(int16_t Type) const {
+    return Record(TNvxCursorResult::UnknownColumn, NumberAndName() + ", type " + std::to_string(Type));
+  }
+
+  // The size would cut a wide memo's last UTF-16 unit in half: "#5 Notes, 7 bytes".
+  TNvxCursorResult OddWideSize(int64_t Size) const {
+    return Record(TNvxCursorResult::UnknownColumn, NumberAndName() + ", " + std::to_string(Size) + " bytes");
+  }
+
+  // The buffer is larger than one read can fill: "#5 Notes, 4294967306 > 2147483647 bytes".
+  TNvxCursorResult BufferTooLarge(size_t Size) const {
+    return Record(TNvxCursorResult::LongValueFailed, NumberAndName() + ", " + std::to_string(Size) + " > " +
+                                                         std::to_string(kMaxTransferBytes) + " bytes");
+  }
+
+private:
+  TNvxCursorResult Record(TNvxCursorResult Code, const std::string& Argument) const {
+    session_.Services().SetError(NvxErr::InvalidParameterValue, Argument);
+    return Code;
+  }
+
+  std::string Number() const { return "#" + std::to_string(column_); }
+
+  // The number alone when the relation has no name for it.
+  std::string NumberAndName() const {
+    std::string name;
+    relation_.GetColumnName(column_, name);
+    return name.empty() ? Number() : Number() + " " + name;
+  }
+
+  TNvxLocalSession& session_;
+  const TNvxRelation& relation_;
+  int16_t column_;
+};
+
 } // namespace
 
 bool TNvxCursor::ColumnInRange(int16_t Column) const { return Column >= 1 && Column <= ColumnCount(); }
@@ -41,7 +102,7 @@
 }
 
 TNvxCursorResult TNvxCursor::GetColumnInfo(int16_t Column, TNvxColumnInfoRec& Info) const {
-  if (!ColumnInRange(Column)) return TNvxCursorResult::UnknownColumn;
+  if (!ColumnInRange(Column)) return TColumnRefusal(session_, Relation(), Column).NoSuchColumn();
   (void)Relation().GetColumnInfo(Column, Info);
   return TNvxCursorResult::Ok;
 }
@@ -59,10 +120,8 @@
   const int16_t type = relation.GetColumnType(Column);
   // This test must come before the cast below, which treats the definition as one that carries
   // link slots and a target name.
-  if (type != ctLink && type != ctRelation) {
-    session_.Services().SetError(NvxErr::InvalidParameterValue, "#" + std::to_string(Column));
-    return TNvxCursorNumber::Failure(TNvxCursorResult::UnknownColumn);
-  }
+  if (type != ctLink && type != ctRelation)
+    return TNvxCursorNumber::Failure(TColumnRefusal(session_, relation, Column).NoLink());
   const auto& def = static_cast<const TNvxAdlColumnDef&>(*relation.GetColumnDef(Column));
   // A ctLink column is followed through TargetSlot, a ctRelation column through PartnerSlot. A
   // slot of 0 or less is never looked up and ends as TableNotFound, just like a slot for which the
@@ -130,20 +189,25 @@
 bool TNvxCursor::CanModify() const { return (Relation().OpenFlags() & 0x007) != 0; }
 
 TNvxCursorNumber TNvxCursor::OpenLongValue(int16_t Column, uint16_t& Tag) {
-  if (!ColumnInRange(Column)) return TNvxCursorNumber::Failure(TNvxCursorResult::UnknownColumn);
+  if (!ColumnInRange(Column))
+    return TNvxCursorNumber::Failure(TColumnRefusal(session_, Relation(), Column).NoSuchColumn());
   const TNvxNumberResult size = accessor_->OpenLongValue(Column, Tag);
   if (size.Failed()) return TNvxCursorNumber::Failure(TNvxCursorResult::LongValueFailed);
   return TNvxCursorNumber::Value(size.Value());
 }
 
 // ctWideMemo sizes are in bytes and must be even: 8 passes, 7 is refused with the same
-// UnknownColumn as a column of the wrong type. The state is tested before the type, so in browse
-// state any column in range reports NotEditing.
+// UnknownColumn as a column of the wrong type or a number that names no column. The error recorded
+// with the refusal says which of the three it was. The state is tested before the type, so in browse
+// state any column in range reports NotEditing; that code has one cause only, and nothing is
+// recorded with it.
 TNvxCursorResult TNvxCursor::CheckLongValueWrite(int16_t Column, int64_t Size) const {
-  if (!ColumnInRange(Column)) return TNvxCursorResult::UnknownColumn;
+  const TColumnRefusal refusal(session_, Relation(), Column);
+  if (!ColumnInRange(Column)) return refusal.NoSuchColumn();
   if (accessor_->State() == kNvxBrowse) return TNvxCursorResult::NotEditing;
   const int16_t type = ColumnType(Column);
-  if (!IsLongValueType(type) || (type == ctWideMemo && Size % 2 != 0)) return TNvxCursorResult::UnknownColumn;
+  if (!IsLongValueType(type)) return refusal.NoLongValue(type);
+  if (type == ctWideMemo && Size % 2 != 0) return refusal.OddWideSize(Size);
   return TNvxCursorResult::Ok;
 }
 
@@ -165,6 +229,14 @@
 }
 
 TNvxCursorResult TNvxCursor::ReadLongValue(std::span<uint8_t> Buffer) {
+  // The count of a larger buffer would wrap in the cast below, and a short read could then pass for
+  // a full one. The refusal is made before the transfer ends, while its column is still known.
+  if (Buffer.size() > kMaxTransferBytes) {
+    const TNvxCursorResult refused =
+        TColumnRefusal(session_, Relation(), accessor_->TransferColumn()).BufferTooLarge(Buffer.size());
+    accessor_->EndTransfer();
+    return refused;
+  }
   // Reads from offset 0, asking for as many bytes as the buffer holds. The result is kept until
   // EndTransfer has run, so the transfer is ended after a failed read too.
   const TNvxResult read = accessor_->ReadChunk(0, static_cast<int32_t>(Buffer.size()), Buffer);
